`dupes` can list duplicates for the whole catalogue, for one group, or inside one disk. It cannot say which files of one given disk are also held elsewhere, which is what someone wants to know before giving a disk away. `--disk ID` compares that disk only with itself.

Please add `--with ID` to `dupes`. It should list just the sets that have a copy on that disk and a copy on another, and end with a note on stderr counting that disk's files concerned. It should combine with `--group`, even when the disk belongs to a different group, but not with `--disk`. An unknown or unreadable disk should be an error. Output without the option stays as it is.

Besides `--min-size`, `Dupes` has two ways to narrow its work, and both decide which disks are compared. `--group` keeps the disks whose heading id matches, and `--disk` keeps a single disk. Neither says anything about which of the resulting sets are worth listing. With `--disk 7` the vector `ids` holds only 7, so a file that disk 7 shares with disk 9 cannot appear at all. Without a limit that set does appear, but it stands among the sets of every other pair of disks, and the user has to pick it out by the disk column.

Filtering stdout by that column is a poor substitute. A line for disk 7 does not show whether the other copies of its set are on disk 7 too, so a script has to regroup the lines by set number first. The command has whole sets in hand when it prints them, so it is the natural place to answer the question.

I therefore treat `--with` as a condition on sets and not as another limit on disks. The search still runs over all the chosen disks, and a set is printed when at least one copy is on the named disk and at least one is elsewhere. Changing `--disk` to mean this would be shorter, but it would alter what existing callers get from `--disk`, whose present meaning of duplicates within one disk is useful in itself. Giving both options together makes no sense, because a disk compared only with itself never has a copy elsewhere, so that combination gets the usage error with status 2, as `--group` with `--disk` does today.

The condition goes into a small function, `Copies_Shared_With_Others`, which counts the copies on the disk and returns 0 when that count equals the size of the set. The returned number serves twice: zero means that the set is passed over, and any other value is added to the total for the closing note. Suppose the search gives three sets: one with copies on disks 3 and 5, one with two copies on disk 7, and one with two copies on disk 7 and one on disk 9. Today all three are printed and numbered 1 to 3. With `--with 7` the function returns 0 for the first two sets and 2 for the third, so only the third is printed, as number 1, and the note counts 2 files.

A set that passes is printed whole, including several copies on the same disk. Cutting it down to one line per disk would make the wasted column disagree with the lines below the same number. The set number is increased only after the test, so the first column still counts from 1 without gaps.

Combining the option with `--group` needs a decision. The group test in the loop over `CD_T` would drop the named disk whenever it belongs to another group, and the result would then always be empty. Comparing a disk with a group that it is not part of, such as a group of backups, is probably the most useful form of the question. So the named disk is exempt from the group test, while the other disks must still match. For disk 7 in group 1 and `--group 2 --with 7`, the heading test alone would skip disk 7, whereas the new condition keeps it next to the disks of group 2.

An empty list now carries meaning: it says that nothing on this disk is held elsewhere. It must not come from a mistyped id or from a disk that cannot be read. I check `names` after the loop and throw the same "no disk with id" text that `--disk` uses. Then I call `Disk_Tables`, which throws when the tables cannot be read. `Dupes` otherwise leaves an unreadable disk out and compares the rest, and that stays right for the other disks. The comment above `Disk_Tables` says that `Dupes` does not use it, so that comment has to change as well.

The closing count goes to stderr, because the rows on stdout are meant to be piped and a total there would break their columns. It is written even when it is 0, which is when the user most needs a plain answer. It covers the disks and sizes that took part, so `--group` and `--min-size` narrow it in the same way as the rows.

The usage text stands both in the handler and in the command table, and both have to say the same. I write it as `[--disk ID | [--group ID] [--with ID]]`, which shows exactly the permitted combinations. Without `--with` the new variable is -1, which I expect no stored disk to have as its id, so the group test decides as before, no set is skipped and no note is written.

A test should build a catalogue with the three kinds of set from the example and check that `--with 7` prints only the shared one, numbered 1, with all its copies. Further cases should pin down the count on stderr, a disk outside the group given with `--group`, status 2 for `--disk` together with `--with`, and the errors for an unknown id and for unreadable tables. A run without the option should give the same rows as now.

@@ -41,8 +41,9 @@
     Interrupted = true;
 }
 
-// For commands that cannot go on without this disk. Dupes calls Get_Disk_Module itself, because
-// there an unreadable disk is left out and the others are still compared.
+// For commands that cannot go on without this disk. Dupes checks the disk of --with through it; for
+// the disks to compare it calls Get_Disk_Module itself, because there an unreadable disk is left
+// out and the others are still compared.
 TDm_Disk& Disk_Tables(int32_t disk) {
     TDm_Disk* module = Get_Disk_Module(disk);
     if (!module) throw TCli_Error("cannot read the tables of disk " + std::to_string(disk));
@@ -185,12 +186,25 @@
     return 0;
 }
 
+// How many copies of the set lie on the disk, or 0 when no copy lies on another one: a file found
+// twice on the disk and nowhere else is not shared.
+size_t Copies_Shared_With_Others(const TDupe_Set& set, int32_t disk) {
+    size_t on_disk = 0;
+    for (const TDupe_Copy& copy : set.Copies)
+        if (copy.Disk_Id == disk) ++on_disk;
+    return on_disk < set.Copies.size() ? on_disk : 0;
+}
+
 int Dupes(const std::vector<std::string>& words) {
-    const std::string usage = "dupes [--group ID | --disk ID] [--min-size KB]";
-    TArgs args(words, {"group", "disk", "min-size"}, {});
+    const std::string usage = "dupes [--disk ID | [--group ID] [--with ID]] [--min-size KB]";
+    TArgs args(words, {"group", "disk", "with", "min-size"}, {});
     args.Expect(0, 0, usage);
-    if (args.Option("group") && args.Option("disk")) throw TCli_Error("usage: zavrin-cli " + usage, 2);
-    // For both ids -1 means no limit, and the loop below applies a limit only when it is above 0.
+    // A disk compared only with itself shares nothing with others, so --disk excludes --with too.
+    if (args.Option("disk") && (args.Option("group") || args.Option("with")))
+        throw TCli_Error("usage: zavrin-cli " + usage, 2);
+    // For all three ids -1 means that the option is not given, and each is applied only when it is
+    // above 0. Group and disk choose the disks to compare, with chooses among the sets found.
+    const int32_t with = args.Option("with") ? Parse_Id(*args.Option("with"), "disk ID") : -1;
     const int32_t group = args.Option("group") ? Parse_Id(*args.Option("group"), "group ID") : -1;
     const int32_t only = args.Option("disk") ? Parse_Id(*args.Option("disk"), "disk ID") : -1;
     int64_t min_kb = args.Option("min-size") ? Parse_Int64(*args.Option("min-size"), "KB") : 0;
@@ -204,11 +218,19 @@
     for (int p = 0, n = dm.CD_T.Storage_Count(); p < n; ++p) {
         const int32_t id = dm.CD_T.Integer_At(dm.CD_TId, p);
         if (only > 0 && id != only) continue;
-        if (group > 0 && dm.CD_T.Integer_At(dm.CD_THeading_ID, p) != group) continue;
+        // The disk of --with takes part whatever its own group is, so that it can be compared with
+        // a group it does not belong to.
+        if (group > 0 && id != with && dm.CD_T.Integer_At(dm.CD_THeading_ID, p) != group) continue;
         ids.push_back(id);
         names[id] = std::string(dm.CD_T.String_At(dm.CD_TName, p));
     }
     if (only > 0 && ids.empty()) throw TCli_Error("no disk with id " + std::to_string(only));
+    if (with > 0) {
+        if (!names.count(with)) throw TCli_Error("no disk with id " + std::to_string(with));
+        // Were this disk left out as unreadable, the empty list would wrongly say that none of its
+        // files has a copy elsewhere; so the command ends here instead.
+        Disk_Tables(with);
+    }
     // Sized once and never grown, because disks keeps pointers to its elements and a reallocation
     // would leave them dangling. The entry of a disk that is left out stays empty.
     std::vector<THash_Table> hashes(ids.size());
@@ -229,8 +251,14 @@
     for (const TDupe_Disk& d : disks) paths.emplace(d.Disk_Id, TFolder_Paths(*d.Tables));
     // Written in large pieces: a big catalogue has hundreds of thousands of lines.
     std::string out, path;
-    size_t number = 0;
+    size_t number = 0, shared_files = 0;
     for (const TDupe_Set& set : sets) {
+        // A set passed over here takes no number, so the first column has no gaps.
+        if (with > 0) {
+            const size_t shared = Copies_Shared_With_Others(set, with);
+            if (shared == 0) continue;
+            shared_files += shared;
+        }
         // Counts from 1 and is shared by all copies of a set, so lines with the same first column
         // are the same file.
         ++number;
@@ -263,6 +291,10 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Written for 0 as well: that nothing is shared is an answer too.
+    if (with > 0)
+        std::fprintf(stderr, "zavrin-cli: %zu files of disk %d have copies on other disks\n", shared_files,
+                     with);
     return 0;
 }
 
@@ -274,7 +306,9 @@
     commands.insert(commands.end(), {
                                         {"verify", "verify DISK_ID --from SOURCE [--store]", Verify},
                                         {"hashes", "hashes DISK_ID", Hashes},
-                                        {"dupes", "dupes [--group ID | --disk ID] [--min-size KB]", Dupes},
+                                        {"dupes",
+                                         "dupes [--disk ID | [--group ID] [--with ID]] [--min-size KB]",
+                                         Dupes},
                                     });
 }
 
